`GScene::MemoryUsage` can report too few second-kind bytes for a loaded scene. The second counts of its solids, lights, decal records and sky boxes may go into the total as zero, depending on how the compiler orders the work. `secondBytes` should always be the sum of what these parts report, with the main byte count unchanged, so that memory figures can be trusted on any compiler.

For a loaded scene, `MemoryUsage` walks the solids, lights, decal records and sky boxes. For each one it sets a local `second` to 0 and calls the lambda `add` with two arguments: the result of the part's own `MemoryUsage(second)`, and `second` itself. The first argument has the side effect of filling `second` through a reference, and the second argument copies `second` by value. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler may copy `second` while it is still 0 and only then make the call that fills it.

Take a scene with one solid that returns 1000 main bytes and sets its second count to 300. If the arguments are evaluated left to right, `add` receives 1000 and 300. If they are evaluated right to left, it receives 1000 and 0, so `bytes` grows by 1000 as it should but `secondBytes` stays 0. All four loops have this pattern, so with that order the whole second total is lost. There is no crash and no warning to rely on, only a figure that is too low. The engine's resource table sums these second counts over its resources, so the error probably carries into any total that includes scenes.

The smallest remedy is to let `add` take `second` by const reference, so that it is read inside the body, after every argument has been evaluated. That is correct, but it hangs on a single `&` that looks like a matter of taste, and the calls would still seem to depend on argument order. I prefer to pass the part itself to `add`, which declares `second`, calls `MemoryUsage` in one statement and adds `second` to `secondBytes` in the next. The order is then fixed by separate statements, and the four loops no longer repeat the local variable. With the same solid, `bytes` grows by 1000 and `secondBytes` by 300 on every compiler.

The parts are of different types, so the lambda's parameter has to be `auto&`. That also covers the decal records, which are reached through a pointer to const: the parameter is deduced as const and the same call is made as today. Sky boxes carry 4 extra main bytes each, which I keep as a separate addition beside the call. A sky box that returns 500 and sets 64 still adds 504 to `bytes`, and it now always adds 64 to `secondBytes`. Empty decal and sky box slots are still skipped, and a scene that isn't loaded still returns early with `secondBytes` at 0.

A test should load a scene, sum the second counts of its parts by calling each one directly, and compare the result with what the scene reports. At least one part has to have a non-zero second count, otherwise both evaluation orders give the same answer. Such a test could already pass today on a compiler that evaluates left to right, so it guards the result without proving the fault everywhere. The main byte count deserves a check of its own, including the 4 bytes per sky box.

@@ -257,27 +257,23 @@
     secondBytes = 0;
     uint32_t bytes = sizeof(GScene);
     if (!IsLoaded()) return bytes;
-    const auto add = [&](uint32_t main, uint32_t second) {
-        bytes += main;
+    // The part fills second during the call, so second is read in a statement of its own; as two
+    // arguments of one call, the two would have no fixed order.
+    const auto add = [&](auto& part) {
+        uint32_t second = 0;
+        bytes += part.MemoryUsage(second);
         secondBytes += second;
     };
-    for (int32_t s = 0; s < solids_.Count(); ++s) {
-        uint32_t second = 0;
-        add(solids_.At(s)->MemoryUsage(second), second);
-    }
-    for (int32_t l = 0; l < lights_.Count(); ++l) {
-        uint32_t second = 0;
-        add(lights_.At(l)->MemoryUsage(second), second);
-    }
+    for (int32_t s = 0; s < solids_.Count(); ++s)
+        add(*solids_.At(s));
+    for (int32_t l = 0; l < lights_.Count(); ++l)
+        add(*lights_.At(l));
     for (int32_t d = 0; d < decals_.Count(); ++d)
-        if (const DecalRecord* record = decals_.At(d)) {
-            uint32_t second = 0;
-            add(record->MemoryUsage(second), second);
-        }
+        if (const DecalRecord* record = decals_.At(d)) add(*record);
     for (int32_t slot = 0; slot < skyBoxes_->SlotCount(); ++slot)
         if (GResource* sky = skyBoxes_->At(slot)) {
-            uint32_t second = 0;
-            add(sky->MemoryUsage(second) + 4, second);
+            add(*sky);
+            bytes += 4;
         }
     if (pool_) bytes += sizeof(GDynamicLightPool);
     return bytes;
